The INSERT and the UPDATE that save pricing lines each spell out the same YJ_YWJJ00 columns by hand, and the INSERT lists them a second time as values. A column added to or dropped from one list but not the others means a value lost or stored in the wrong column. Keep the shared columns in one place, with the SQL sent to the database unchanged.

QryJj gets its three statements as literal text in setStatements. The INSERT names sixteen columns and then sixteen values in the same order, and the UPDATE assigns fifteen of those columns again, leaving out ID0000. Each of these fifteen columns is therefore named once in the INSERT's column list and twice in the UPDATE, and all of them except FJFYBZ also appear as a parameter in the INSERT's value list. Nothing ties these lists together. If someone adds a column to the INSERT and forgets the UPDATE, a new line stores the value but a later correction of it is silently not written. If two names are swapped in the value list only, two amounts change places, and the statement still runs.

Comparing the statements shows that the shared columns stand in exactly the same order in both, from YJDJH0 to MXID00. One array in that order can therefore produce both texts without changing a character. There are only two differences to preserve. ID0000 is written by the INSERT alone, so LineInsertSql starts its lists with it and the array leaves it out. FJFYBZ is the literal 'N' in the INSERT but the row's own value in the UPDATE, so LineInsertSql treats that one name specially, and the comment about this rule moves next to the code that applies it.

I considered deriving the columns from setColumns or from the fields of the opened select, but neither is the right source. The grid's columns include XMMC00, which neither statement writes, and they lack SFXMID, which both statements write. The fields of the select describe what is read rather than what is stored. An explicit array states what is written. The cost is that the full statements can no longer be found by searching for their text, which I accept because the table name and the statement frames stay literal. The DELETE has no column list, so it remains as it is.

For JJJE00, the present text holds JJJE00 among the INSERT's columns, :JJJE00 among its values and JJJE00 = :JJJE00 in the UPDATE; the loops produce the same three pieces from the single entry "JJJE00". For FJFYBZ, the INSERT's value is 'N' and the UPDATE's assignment is FJFYBZ = :FJFYBZ, both before and after. The pieces are joined with a comma and a blank, as in the literals, and the UPDATE still ends in WHERE ID0000 = :OLD_ID0000. Parameter names stay the same, so EditRowSet binds the same values as today.

A test should pin down the FJFYBZ rule, since it is the one exception inside the loop: a new line whose FJFYBZ is Y is stored with N, while a loaded line changed to Y is stored with Y. It is also worth saving a new line with a different value in each numeric column and reading the row back, because that would expose any shift between the column list and the value list. EditRowSet declares no accessor for its statements, so such checks probably have to go through applyUpdates and the table.

@@ -54,6 +54,34 @@
     {"SL0000", "数量"},     {"ZJE000", "总金额"},      {"ZDMC00", "诊断名称"}, {"BZ0000", "备注"},
     {"KDKSMC", "申请部门"}, {"LRXM00", "录入人"},      {"KDRQ00", "开单日期"}, {"KDSJ00", "开单时间"},
     {"KDYSXM", "医生"},     {"YJDJH0", "医技单据号"}};
+
+// The columns of YJ_YWJJ00 that the INSERT and the UPDATE of a line both write; the key ID0000 is
+// written by the INSERT alone.
+const char *const kXmjjLineFields[] = {"YJDJH0", "YJFZH0", "SFXMID", "SL0000", "SFCS00", "JJJE00", "GFJE00", "ZFJE00",
+                                       "JZJE00", "SFXX00", "SFSX00", "YBBZ00", "GDBZ00", "FJFYBZ", "MXID00"};
+
+// INSERT always writes FJFYBZ as 'N', while UPDATE writes the row's value.
+QString LineInsertSql()
+{
+    QStringList fields{QStringLiteral("ID0000")};
+    QStringList values{QStringLiteral(":ID0000")};
+    for (const char *name : kXmjjLineFields) {
+        const QString field = QString::fromLatin1(name);
+        fields << field;
+        values << (field == QLatin1String("FJFYBZ") ? QStringLiteral("'N'") : QStringLiteral(":%1").arg(field));
+    }
+    return QStringLiteral("INSERT INTO YJ_YWJJ00 (%1) VALUES (%2)")
+        .arg(fields.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+}
+
+QString LineUpdateSql()
+{
+    QStringList assignments;
+    for (const char *name : kXmjjLineFields)
+        assignments << QStringLiteral("%1 = :%1").arg(QString::fromLatin1(name));
+    return QStringLiteral("UPDATE YJ_YWJJ00 SET %1 WHERE ID0000 = :OLD_ID0000")
+        .arg(assignments.join(QStringLiteral(", ")));
+}
 
 // The estimate's cell editor: the amount as typed, whatever the back end
 // reads the column as (a number editor would round or refuse places on its
@@ -160,17 +188,9 @@
     for (const char *flag : {"YBBZ00", "GDBZ00", "FJFYBZ"})
         QryJj->setPickList(QString::fromLatin1(flag), {QStringLiteral("Y"), QStringLiteral("N")},
                            {QStringLiteral("是"), QStringLiteral("否")});
-    // INSERT always writes FJFYBZ as 'N', while UPDATE writes the row's value. UPDATE and DELETE
-    // find the row by OLD_ID0000, the ID as it was loaded.
+    // UPDATE and DELETE find the row by OLD_ID0000, the ID as it was loaded.
     QryJj->setStatements(
-        QStringLiteral("INSERT INTO YJ_YWJJ00 (ID0000, YJDJH0, YJFZH0, SFXMID, SL0000, SFCS00, JJJE00, GFJE00, ZFJE00, "
-                       "JZJE00, SFXX00, SFSX00, YBBZ00, GDBZ00, FJFYBZ, MXID00) VALUES (:ID0000, :YJDJH0, :YJFZH0, "
-                       ":SFXMID, :SL0000, :SFCS00, :JJJE00, :GFJE00, :ZFJE00, :JZJE00, :SFXX00, :SFSX00, :YBBZ00, "
-                       ":GDBZ00, 'N', :MXID00)"),
-        QStringLiteral("UPDATE YJ_YWJJ00 SET YJDJH0 = :YJDJH0, YJFZH0 = :YJFZH0, SFXMID = :SFXMID, SL0000 = :SL0000, "
-                       "SFCS00 = :SFCS00, JJJE00 = :JJJE00, GFJE00 = :GFJE00, ZFJE00 = :ZFJE00, JZJE00 = :JZJE00, "
-                       "SFXX00 = :SFXX00, SFSX00 = :SFSX00, YBBZ00 = :YBBZ00, GDBZ00 = :GDBZ00, FJFYBZ = :FJFYBZ, "
-                       "MXID00 = :MXID00 WHERE ID0000 = :OLD_ID0000"),
+        LineInsertSql(), LineUpdateSql(),
         QStringLiteral("DELETE FROM YJ_YWJJ00 WHERE ID0000 = :OLD_ID0000"));
     DBGridJj->setSourceModel(QryJj);
     DBGridJj->setItemDelegate(new EditRowSetDelegate(DBGridJj));
